On a processor that supports AVX2, the environment can only force the scalar pixel kernels. Running the SSE2 kernels there takes a call in code. Let the variable LUMIVEX_SIMD, set to scalar, sse2 or avx2, limit the starting level, but never raise it above what the processor supports. LUMIVEX_SCALAR=1 must keep forcing scalar, and an unset or unrecognised LUMIVEX_SIMD must change nothing. This makes it possible to compare kernels on one machine.

Today initialLevel has two outcomes. If LUMIVEX_SCALAR is exactly "1" it returns SimdLevel::Scalar; otherwise it returns whatever bestLevel reports. On a machine whose best level is Avx2, no environment setting therefore leads to Sse2. The middle level is reachable through selectSimdLevel, but that is a hook that tests and benchmarks call from code, so it does not help someone who wants to run an unmodified program with the SSE2 kernels. That matters because callers branch on the level: the row conversion checks specifically for Avx2, while the resampler only asks whether the level is something other than Scalar. A rendering difference between Avx2 and Sse2 is hard to isolate when the environment offers only the two extremes.

I add a second variable, LUMIVEX_SIMD, instead of giving LUMIVEX_SCALAR more values. The present comment promises that only "1" has an effect there, and a value such as "sse2" would read oddly under that name. LUMIVEX_SCALAR=1 is still tested first, so it wins even when LUMIVEX_SIMD=avx2 is also set, and existing setups that use it behave as before.

The new variable is a cap and not a demand. A demanded Avx2 on a processor without it would lead to kernels that the machine cannot execute, so initialLevel takes the lower of the cap and bestLevel, comparing enum values as integers. With LUMIVEX_SIMD=sse2 and a best level of Avx2, the present code returns Avx2 and the new code returns Sse2. With LUMIVEX_SIMD=avx2 and a best level of Sse2, both return Sse2. With LUMIVEX_SIMD=sse2 and a best level of Scalar, the result stays Scalar.

Names are matched exactly and in lower case, in keeping with the strict comparison that LUMIVEX_SCALAR already gets. An unset variable, an empty one, or a name such as "SSE2" gives a cap of Avx2, the highest level, so bestLevel decides as it does now. The drawback is that a misspelt name is silently ignored, but LUMIVEX_SCALAR already treats unexpected values that way. The level is cached after the first query, so the variable has to be set before the program first asks for a level; changing it later has no effect until resetSimdLevel runs. Both the opening comment and the one inside initialLevel describe LUMIVEX_SCALAR as the only influence, so both need to mention the new variable.

A test should set LUMIVEX_SIMD, call resetSimdLevel and read simdLevel, then restore the environment and reset again. It should pin down that "scalar" gives Scalar, that "sse2" gives Sse2 where supports(SimdLevel::Sse2) is true, that "avx2" and an unknown name both give the same level as an unset variable, and that LUMIVEX_SCALAR=1 still gives Scalar when combined with LUMIVEX_SIMD=avx2.

@@ -2,7 +2,8 @@
  * Reads processor features through CPUID on x86 builds and reports none elsewhere, turning them
  * into a feature word and a SIMD level for the pixel kernels. The level in use is cached in an
  * atomic that starts at -1. simdLevel fills it on the first query from initialLevel, which honours
- * LUMIVEX_SCALAR=1, while selectSimdLevel and resetSimdLevel overwrite it. Avx2 needs the CPU's
+ * LUMIVEX_SCALAR=1 and the cap named by LUMIVEX_SIMD (scalar, sse2 or avx2), while selectSimdLevel
+ * and resetSimdLevel overwrite it, the latter from initialLevel again. Avx2 needs the CPU's
  * AVX2 bit plus YMM state saved by the operating system; Sse2 comes from the feature word.
  */
 #include "surface/CpuFeatures.h"
@@ -62,14 +63,31 @@
     return SimdLevel::Scalar;
 }
 
+// The highest level that LUMIVEX_SIMD allows. Names are matched exactly, in lower case; unset or
+// any other value allows every level.
+SimdLevel environmentCap()
+{
+    const char* name = std::getenv("LUMIVEX_SIMD");
+    if (!name)
+        return SimdLevel::Avx2;
+    if (std::strcmp(name, "scalar") == 0)
+        return SimdLevel::Scalar;
+    if (std::strcmp(name, "sse2") == 0)
+        return SimdLevel::Sse2;
+    return SimdLevel::Avx2; // "avx2" or an unknown name
+}
+
 SimdLevel initialLevel()
 {
-    // Only the exact value "1" forces the scalar kernels; unset or any other value uses the
-    // processor's best.
+    // Only the exact value "1" forces the scalar kernels, whatever LUMIVEX_SIMD says; unset or any
+    // other value uses the processor's best within the cap.
     const char* forced = std::getenv("LUMIVEX_SCALAR");
     if (forced && std::strcmp(forced, "1") == 0)
         return SimdLevel::Scalar;
-    return bestLevel();
+    const SimdLevel best = bestLevel();
+    const SimdLevel cap = environmentCap();
+    // The cap only lowers the level: avx2 on a processor whose best is Sse2 still gives Sse2.
+    return static_cast<int>(cap) < static_cast<int>(best) ? cap : best;
 }
 
 // -1 until the first query.
